The running parameters dialog shows the current sampling frequency and number of samples, but not which other values its two scroll bars offer. The operator has to scroll to find out, and scrolling the frequency bar already changes the running frequency. Next to each bar, the dialog should list the values that bar can select, in the order it steps through them, with the one in use standing out. A bar position that stands for no frequency should not appear. If the value in use is not among those offered, nothing in that list should stand out.

The dialog gives each bar a caption and one value label. `refresh` puts the logic's step and power back into the bars and writes `Label3()` and `Label4()` into the two labels. The operator therefore sees the present choice, plus the recommendation in the caption, and nothing about the rest of the range. A vertical bar with no marks says neither how many positions it has nor what they mean.

This matters more for the frequency than for the sample count. In `RunningParameters`, a scroll of `VScroll1` changes Running_Fs at once, while Running_N is only taken on SAVE. Scrolling just to explore is therefore not free: each position the operator passes through becomes the running frequency. Showing the choices beforehand removes the reason to explore.

I want the list to come from the same source as the bars, not from a string typed into the dialog. The bars already take their ranges from `kStepMin`, `kStepMax`, `kPowerMin` and `kPowerMax`, and `RunningParameters` offers the static `FrequencyOfStep`, which returns 0 for a step with no frequency. One helper can walk a range, ask a function for the value of each position, and skip a zero. For the sample count that function is simply two to the power of the position. If the ranges or the frequency table change later, the lists follow without any work in the dialog.

The value in use has to be marked by comparing values, not bar positions. `Load` only puts a bar at a step when the stored value has one, so a bar can stand at a position that does not match its label. If I marked the entry under the bar's position, the dialog could highlight one frequency while `Label3_` shows another. Parsing the text that goes into the value label and comparing it with each entry keeps the two consistent, and a value without an entry leaves the list unmarked. Text that does not parse gives 0, which also matches nothing because zeros are skipped.

Take a frequency label of "2000" and a sample label of "256". Today the dialog shows just those two numbers beside the bars. With the lists, the sample line runs 128, 256, 512, 1024, 2048, 4096, 8192 with 256 in bold, because the powers go from 7 to 13. The frequency line shows one number per step that has a frequency, with 2000 in bold provided the step table contains it. If the stored frequency were 3000 and no step stood for it, the value label would still read 3000 and no entry in the line would be bold.

I considered a tooltip on each bar, but a tooltip appears only on hover, and an operator who does not know it exists would go on scrolling. Replacing the bars with combo boxes would show the choices too, but the bars are members the header declares, and they carry the names `VScroll1` and `VScroll2` by which the program and its tests find them. A plain label under each value label leaves all of that alone. Making the entries clickable would add a second way to change the settings, which the need does not call for.

The new labels have to be rewritten in `refresh`, since that is where the view catches up with the logic after a change. The header has no members for them and I do not want to touch it, so the constructor gives each label an object name and `refresh` finds it with `findChild`. This relies on both labels existing before the first `refresh`, so they are made together with the value labels, ahead of the layout. Their text format is set to rich text explicitly: with no bold entry, automatic detection could take the text as plain and show the spacing entities literally.

In the layout each bar now spans three rows instead of two, so the second group starts at row 3 instead of row 2. The captions, the value labels and their alignment stay as they are, and the lists use the same left and top alignment. The dialog probably grows a little taller. Bold digits can shift the width of a line slightly, which I accept because the captions are long and probably set the column width.

A test should open the dialog with a frequency of 2000 and 256 samples, and check that each list contains its offered values in bar order, that no 0 appears, and that exactly the current value is bold. Moving `VScroll2` by one position should move the mark to the matching count. A stored frequency without a step should leave the frequency list with no bold entry while `Label3` still shows the stored number.

@@ -1,9 +1,10 @@
 /*
  * Builds the running parameters dialog over a RunningParameters object. The constructor loads the
- * stored values, lays out two vertical bars with a caption and a value label each, and connects
- * each bar to a setter on the logic followed by refresh. refresh copies the logic's current step
- * and power back into the bars and rewrites both labels, so the view follows the logic after every
- * change. SAVE stores the values and accepts; ESC rejects without saving.
+ * stored values, lays out two vertical bars with a caption, a value label and a list of the values
+ * on offer each, and connects each bar to a setter on the logic followed by refresh. refresh copies
+ * the logic's current step and power back into the bars, rewrites both value labels and marks the
+ * value in use in each list, so the view follows the logic after every change. SAVE stores the
+ * values and accepts; ESC rejects without saving.
  */
 #include "acquisition/forms/Initialisation_Par.h"
 
@@ -13,12 +14,33 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "acquisition/RunningParameters.h"
 #include "link/forms/FormParts.h"
 
 namespace q24 {
+
+namespace {
+
+// The values a bar over min..max offers, in the order it steps through them. A position whose value
+// is 0 stands for nothing and is left out. The value equal to `current` is bold; the comparison is
+// by value, not by position, because a stored value need not have a position on the bar.
+QString ChoicesText(int min, int max, int (*valueOf)(int), const QString& current) {
+    const int inUse = current.toInt();
+    QStringList parts;
+    for (int position = min; position <= max; ++position) {
+        const int value = valueOf(position);
+        if (value == 0) continue;
+        parts << QString(value == inUse ? "<b>%1</b>" : "%1").arg(value);
+    }
+    return parts.join(" &nbsp;");
+}
+
+int SamplesOfPower(int power) { return 1 << power; }
+
+}  // namespace
 
 Initialisation_Par::Initialisation_Par(RunningParameters& logic, QWidget* parent) : QDialog(parent), logic_(logic) {
     setObjectName("Initialisation_Par");
@@ -31,6 +53,10 @@
     VScroll2_ = VerticalBar(this, "VScroll2", RunningParameters::kPowerMin, RunningParameters::kPowerMax, 1, 110);
     Label3_ = ValueLabel(this, "Label3");
     Label4_ = ValueLabel(this, "Label4");
+    // Filled by refresh, which finds them by name.
+    auto* freqChoices = Named(new QLabel(this), "FrequencyChoices");
+    auto* countChoices = Named(new QLabel(this), "SamplesChoices");
+    for (auto* l : {freqChoices, countChoices}) l->setTextFormat(Qt::RichText);
     auto* freqCaption = Named(new QLabel("Sampling Frequency on Running (2000Hz best choice)", this), "Label1");
     auto* countCaption = Named(new QLabel("Number of Samples on Running (256 best choice)", this), "Label2");
     auto* save = Named(new QPushButton("SAVE", this), "Command1");
@@ -51,12 +77,14 @@
     connect(esc, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(VScroll1_, 0, 0, 2, 1);
+    grid->addWidget(VScroll1_, 0, 0, 3, 1);
     grid->addWidget(freqCaption, 0, 1);
     grid->addWidget(Label3_, 1, 1, Qt::AlignLeft | Qt::AlignTop);
-    grid->addWidget(VScroll2_, 2, 0, 2, 1);
-    grid->addWidget(countCaption, 2, 1);
-    grid->addWidget(Label4_, 3, 1, Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(freqChoices, 2, 1, Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(VScroll2_, 3, 0, 3, 1);
+    grid->addWidget(countCaption, 3, 1);
+    grid->addWidget(Label4_, 4, 1, Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(countChoices, 5, 1, Qt::AlignLeft | Qt::AlignTop);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(save);
     buttons->addWidget(esc);
@@ -74,8 +102,15 @@
         const QSignalBlocker block(b);
         b->setValue(v);
     }
-    Label3_->setText(QString::fromStdString(logic_.Label3()));
-    Label4_->setText(QString::fromStdString(logic_.Label4()));
+    const QString freq = QString::fromStdString(logic_.Label3());
+    const QString count = QString::fromStdString(logic_.Label4());
+    Label3_->setText(freq);
+    Label4_->setText(count);
+    findChild<QLabel*>("FrequencyChoices")
+        ->setText(ChoicesText(RunningParameters::kStepMin, RunningParameters::kStepMax,
+                              RunningParameters::FrequencyOfStep, freq));
+    findChild<QLabel*>("SamplesChoices")
+        ->setText(ChoicesText(RunningParameters::kPowerMin, RunningParameters::kPowerMax, SamplesOfPower, count));
 }
 
 }  // namespace q24
